When a compressed stream is truncated inside a channel block, the damage text says only that the file ends there. It does not say which part of the block is cut or how much of it is there, so a file missing a few bytes reads like one missing kilobytes. Extend that text with the cut part, the bytes it needs and the bytes left. Existing wording and the damage offset stay.

`WalkChannelBlock` reads a block in four steps: five bytes in `head`, the coefficient words, five bytes in `middle`, and the residual words. If the file is too short for any of these steps, it records the same `cut_short` string. At that moment the code knows which step failed, how many bytes the step wanted and how many the reader still has, but all of this is discarded. `StreamWalk::damage` is meant to describe the first damage in words, so this is where someone inspecting a truncated stream would look for the detail.

I want to keep the present sentence as the beginning of the text and append the detail in parentheses. A new field in `StreamWalk` would mean changing the header, and the text is enough for a person reading a report. A small helper, `MarkCutShort`, can take the part's name and its size and get the bytes left from `remaining()`. It also takes over the `io_error()` test that is repeated at each failure, so a read error still records no damage. Formatting then happens only on failure, whereas `cut_short` is built for every block, including intact ones.

The numbers are reliable because `Read` and `Skip` compare the count with `remaining()` and fail without moving when the count is too large. The bytes left are therefore those available to the part that failed. The condition that joins the coefficient skip and the `middle` read has to be split, since otherwise I could not tell which of the two failed. The order of the calls stays the same, and so does `block_offset` as the damage offset. Both numbers describe the named part alone. They do not say how much of the whole block is missing, because after an early cut the later word count has not been read yet.

Take frame 1, channel 0, with 300 residual words and 700 bytes left behind the `middle` fields. Today the text is "frame 1, channel 0: the file ends inside the channel block". With the change, " (residual words: 1200 bytes needed, 700 left)" follows it. If only 3 bytes are left where the block begins, today's text is exactly the same, while the new one ends in "(coefficient fields: 5 bytes needed, 3 left)".

A test should cut a stream in each of the four parts and check the name, both numbers and the unchanged offset. The boundary deserves its own case: with 3 coefficient words and exactly 12 bytes left, the skip succeeds, so the report must name the residual fields with 5 bytes needed and 0 left. A word count of 0 skips nothing and cannot fail for lack of bytes. Anything that compares the whole damage text for equality would notice the longer ending, so that still has to be checked; a comparison with the old sentence as a prefix keeps working.

@@ -100,17 +100,27 @@
   return false;
 }
 
+// Records that the file ends inside one part of a channel block, unless the part
+// failed on a read error. A read or skip past the end does not move the reader,
+// so remaining() is what the file still holds for that part.
+void MarkCutShort(const BoundedReader& reader, StreamWalk* walk, uint64_t block_offset,
+                  uint64_t frame_number, unsigned channel, const char* part, uint64_t needed) {
+  if (reader.io_error()) return;
+  MarkDamage(walk, block_offset,
+             Format("frame %" PRIu64 ", channel %u: the file ends inside the channel block "
+                    "(%s: %" PRIu64 " bytes needed, %" PRIu64 " left)",
+                    frame_number, channel, part, needed, reader.remaining()));
+}
+
 // Reads one channel block. False on damage (recorded in *walk) or a read error.
 bool WalkChannelBlock(BoundedReader* reader, StreamWalk* walk, uint64_t frame_number,
                       unsigned channel, uint16_t* sample_count) {
   // The offset is taken before any read, so any damage below is reported at the block's start.
   const uint64_t block_offset = reader->offset();
-  const std::string cut_short =
-      Format("frame %" PRIu64 ", channel %u: the file ends inside the channel block",
-             frame_number, channel);
   uint8_t head[5];  // channel index, coefficient parameter, coefficient words, order
   if (!reader->Read(head, sizeof(head))) {
-    if (!reader->io_error()) MarkDamage(walk, block_offset, cut_short);
+    MarkCutShort(*reader, walk, block_offset, frame_number, channel, "coefficient fields",
+                 sizeof(head));
     return false;
   }
   const unsigned coefficient_parameter = head[1];
@@ -127,8 +137,14 @@
   }
   uint8_t middle[5];  // residual parameter, residual words, sample count
   // Coefficient words are 4 bytes each and skipped unread: 3 words skip 12 bytes.
-  if (!reader->Skip(4ull * coefficient_words) || !reader->Read(middle, sizeof(middle))) {
-    if (!reader->io_error()) MarkDamage(walk, block_offset, cut_short);
+  if (!reader->Skip(4ull * coefficient_words)) {
+    MarkCutShort(*reader, walk, block_offset, frame_number, channel, "coefficient words",
+                 4ull * coefficient_words);
+    return false;
+  }
+  if (!reader->Read(middle, sizeof(middle))) {
+    MarkCutShort(*reader, walk, block_offset, frame_number, channel, "residual fields",
+                 sizeof(middle));
     return false;
   }
   const unsigned residual_parameter = middle[0];
@@ -145,7 +161,8 @@
   // Taken before the skip, so it is where the residual words begin.
   const uint64_t residual_offset = reader->offset();
   if (!reader->Skip(4ull * residual_words)) {
-    if (!reader->io_error()) MarkDamage(walk, block_offset, cut_short);
+    MarkCutShort(*reader, walk, block_offset, frame_number, channel, "residual words",
+                 4ull * residual_words);
     return false;
   }
   // A word count of 0 means none recorded yet, so only the first block with residual words is
